The wallpaper versions of the blur material show black wherever the picture leaves the desktop bare: beside a fitted or centred picture, and on monitors whose picture is missing or unreadable. Windows shows the user's desktop colour there, so the glass does not match what lies behind it.

Both the sharp and the blurred wallpaper image should show the desktop colour in those places. If the user changes only that colour, the next refresh of a wallpaper material should pick it up. That should not load the pictures again or count as another wallpaper build.

The wallpaper image starts as a desktop-sized bitmap that `composition.Clear(0xFF000000)` fills with opaque black, and pictures are drawn over it. Whatever no picture reaches keeps that black. The per-monitor `part` bitmap, used for modes that may overhang, is cleared to the same black before it is drawn into the composition. The two early exits from the monitor loop, for a missing file and for a file that is not a picture, say in their comments that the rest stays black.

Black is right only by accident. Windows paints the desktop colour behind a wallpaper that does not fill the screen, and the material is meant to look like glass over the desktop. A user with a blue desktop and a fitted picture sees blue bars on the desktop and black bars through the glass. In the blurred image the black also bleeds into the edge of the picture, so the mismatch is wider than the bars.

The colour comes from `GetSysColor(COLOR_DESKTOP)`, which needs no registry parsing. It is a colour with red in the low byte, whereas `Ui::Bitmap::Clear` takes a stored pixel, 0xAARRGGBB. The two orders differ, so I convert explicitly in `OpaquePixel` with `RedOf`, `GreenOf` and `BlueOf`. Passing the system colour straight to `Clear` would swap red and blue and would go unnoticed with a grey desktop.

Take a 1920x1080 monitor at the image's corner, a square picture fitted to (420, 0, 1500, 1080), and the desktop colour RGB(0, 99, 177). Today the pixel at (100, 500) of the sharp image is 0xFF000000. With the new fill, `DesktopColor` returns 0xB16300, `OpaquePixel` turns it into 0xFF0063B1, and that is what the pixel holds. The pixel at (900, 500) comes from the picture in both cases, assuming the picture is opaque.

Filling at build time is not enough. `SyncroniseImage` rebuilds the wallpaper only when the fingerprint of the main file differs from the stored one, and changing the desktop colour does not touch that file. The bars would keep the old colour until the next change of wallpaper, which would replace one mismatch with another.

The obvious answer is to treat a different colour as a stale image and call `RebuildImage`. I decide against it for two reasons. It would decode every picture again just to repaint some bars, and the class is documented as rebuilding the wallpaper images only when the main file changes size. A test or diagnostic that reads `WallpaperBuilds` may rely on that. Refilling only the bare parts of the sharp image and blurring a copy of it again keeps that promise and needs no file access beyond the fingerprint check that already runs.

To refill, the store has to know what the pictures hide. I record one rectangle per drawn monitor, or one for the whole desktop when the picture is spanned, in `Covered`, together with the colour in `BareColor`. `CoveredPart` takes the union of the placed rectangles and cuts it to the monitor. A union of rectangles is in general only a bounding box, but here it is exact: a placement is either a single rectangle or a grid of tiles without gaps. It also means that a small tiled picture gives one entry instead of thousands.

Cutting to the monitor matters. Suppose two monitors of 1920x1080 stand side by side, and a 2500x1000 picture is centred on the left one, covering x from -290 to 2210. Only the part inside the monitor is drawn, because `part` clips it. Without the intersection, the recorded rectangle would also protect 290 columns of the right monitor. If those columns are bare, they would keep the old colour after a change. With it, the entry is (0, 40, 1920, 1040).

The refill excludes each covered rectangle from the clip region of the sharp bitmap's DC and fills the whole area once, then restores the DC. This handles missing monitors without a special case: the loop leaves before it adds an entry, so everything belonging to those monitors lies outside `Covered`. The same holds for an unreadable picture. `CopyBitmap` then reads pixel memory directly, so I call `GdiFlush` first to make sure the fill has landed.

The order of steps in `RecolorWallpaperImages` is chosen for failure. The sharp image is filled in place, the blurred one is made in a local bitmap and moved into the store when it is finished, and `BareColor` is written last. If making the blurred copy throws, the old blurred image is still there and the stored colour still differs, so the next check does the work again. Filling the same parts twice is harmless. `SyncroniseImage` catches `Core::Exception` around the call, because it also runs from handlers that should not fail over a background image.

The function returns at once while `Rebuilding` is set, when the sharp image is empty, or when the colour is unchanged. The empty case is the normal state without any wallpaper file: the fingerprint is -1 on both sides, so the check reaches the refill, which finds nothing to fill, and the material keeps its plain background. I do not set `Rebuilding` here, since filling and blurring load no files and should not lead to nested calls. When pictures cover every monitor, a colour change still costs one extra blur, which is acceptable for something a user does so rarely.

In the build itself, the colour is read once, before anything is drawn, and that same value is stored at the end. Reading it again at the end could record a colour that the image does not show, if it changes while a large picture is decoded. `Covered` is likewise collected locally and moved into the store beside the fingerprint, so a build that returns early or throws while loading a picture leaves the old list with the old image.

One limit remains with pictures that have transparent pixels. Such pixels take the desktop colour when the image is built, where they used to show black, but a later colour change does not reach them, because they lie inside a covered rectangle. Tracking them would mean keeping the picture's alpha for the whole desktop. Wallpaper files kept by Windows are probably opaque in nearly every case, so I leave that to the next build.

A test should use a fitted or centred picture and a desktop colour with three different channels, so that a swapped byte order fails. It should check one pixel in a bar and one inside the picture. It should then change only the colour, call `SyncroniseImage`, and expect the bar to follow while `WallpaperBuilds` stays the same. A second call with the same colour should change nothing. A two-monitor arrangement with an overhanging picture is worth a manual check, since a test machine probably has one screen.

@@ -4,8 +4,10 @@
  * wallpaper for the whole virtual desktop, the other copies the screen. SyncroniseImage checks
  * whether the stored image is stale, rebuilds it through RebuildImage if so, and redraws; it is
  * triggered by creation, a version change, the timer or a form move. PaintBuffer only reads the
- * store and falls back to a plain fill when there is nothing usable. Blurring happens once per
- * build on a reduced copy, so painting stays a plain copy.
+ * store and falls back to a plain fill when there is nothing usable. Where no picture covers the
+ * desktop, the wallpaper images show the desktop colour; when only that colour changes, those parts
+ * are filled again without loading the pictures. Blurring happens once per build or change of that
+ * colour, on a reduced copy, so painting stays a plain copy.
  */
 #include "Wisp.BlurMaterial.h"
 #include "Wisp.Registry.h"
@@ -41,6 +43,10 @@
     // Starts at the value WallpaperFingerprint gives for a missing file: any wallpaper found then
     // differs and triggers the first build, while a missing one triggers none.
     std::int32_t Fingerprint = -1;
+    // What the wallpaper images show where no picture lies, and the parts that pictures hide, in
+    // image coordinates: one for each monitor drawn, or a single one for a spanned picture.
+    FXColor BareColor = 0;
+    std::vector<RECT> Covered;
     // Time means nothing until a build has set this.
     bool HasTime = false;
     std::chrono::steady_clock::time_point Time{};
@@ -228,6 +234,23 @@
     return r;
 }
 
+// The colour Windows paints behind the wallpaper, as 0x00BBGGRR.
+FXColor DesktopColor() { return static_cast<FXColor>(::GetSysColor(COLOR_DESKTOP)); }
+
+// The same colour as a bitmap stores it (0xAARRGGBB), fully opaque. Red and blue change places.
+std::uint32_t OpaquePixel(FXColor color) {
+    return 0xFF000000u | (std::uint32_t{RedOf(color)} << 16) | (std::uint32_t{GreenOf(color)} << 8) | std::uint32_t{BlueOf(color)};
+}
+
+// The part of area that a placed picture hides. A placement is one rectangle or a grid of tiles
+// without gaps, so the union is exact. It is cut to the area because the picture may overhang it.
+RECT CoveredPart(const std::vector<RECT>& rects, const RECT& area) {
+    RECT all{}, covered{};
+    for (const RECT& r : rects) ::UnionRect(&all, &all, &r);
+    ::IntersectRect(&covered, &all, &area);
+    return covered;
+}
+
 void BuildWallpaperImages() {
     BlurStore& store = Store();
     // A nested call returns without touching the store, and on Windows versions up to 5.2 no
@@ -242,7 +265,10 @@
     const RECT d = VirtualDesktop();
     Ui::Bitmap composition(d.right - d.left, d.bottom - d.top);
     if (composition.Empty()) return;
-    composition.Clear(0xFF000000);
+    // Read once, so that the colour recorded at the end is the one drawn here.
+    const FXColor bareColor = DesktopColor();
+    composition.Clear(OpaquePixel(bareColor));
+    std::vector<RECT> covered;
     bool spanned = false;
     const Placement mode = WallpaperPlacement(spanned);
     // A spanned picture is placed once over the whole desktop instead of once per monitor. A load
@@ -251,26 +277,29 @@
         const std::wstring file = WallpaperFile(0, false);
         if (!FileExists(file)) return;
         const Ui::Bitmap picture = Ui::LoadImageFromFile(file);
-        for (const RECT& r : Place(SIZE{picture.Width(), picture.Height()}, RECT{0, 0, composition.Width(), composition.Height()}, mode))
-            composition.Canvas().StretchDraw(r, picture);
+        const RECT whole{0, 0, composition.Width(), composition.Height()};
+        const std::vector<RECT> rects = Place(SIZE{picture.Width(), picture.Height()}, whole, mode);
+        covered.push_back(CoveredPart(rects, whole));
+        for (const RECT& r : rects) composition.Canvas().StretchDraw(r, picture);
     } else {
         const std::vector<RECT> monitors = Monitors();
         for (size_t i = 0; i < monitors.size(); ++i) {
             const std::wstring file = WallpaperFile(static_cast<int>(i), monitors.size() == 1);
-            // Ends the loop but not the build: this monitor and the later ones stay black, and
-            // what has been drawn so far is still stored.
+            // Ends the loop but not the build: this monitor and the later ones show the desktop
+            // colour, and what has been drawn so far is still stored.
             if (!FileExists(file)) break;
             Ui::Bitmap picture;
             try {
                 picture = Ui::LoadImageFromFile(file);
             } catch (const Core::Exception&) {
-                break;  // not a picture: the rest stays black
+                break;  // not a picture: the rest shows the desktop colour
             }
             // From screen to image coordinates. Left and top of the virtual desktop are zero or
             // negative, so adding their absolute value moves its corner to (0, 0): with a desktop
             // left of -1920, a monitor at -1920 lands at 0 and the primary one at 1920.
             const RECT m = Moved(monitors[i], std::abs(static_cast<int>(d.left)), std::abs(static_cast<int>(d.top)));
             const std::vector<RECT> rects = Place(SIZE{picture.Width(), picture.Height()}, m, mode);
+            covered.push_back(CoveredPart(rects, m));
             // These two modes never leave the monitor's rectangle, so they can draw straight into
             // the composition. The others may overhang and would paint over a neighbouring
             // monitor.
@@ -280,7 +309,7 @@
                 // Clipped to its monitor.
                 Ui::Bitmap part(m.right - m.left, m.bottom - m.top);
                 if (part.Empty()) continue;
-                part.Clear(0xFF000000);
+                part.Clear(OpaquePixel(bareColor));
                 // The rectangles are in composition coordinates, so they are shifted back to the
                 // monitor's own corner; the edges of the part do the clipping.
                 for (const RECT& r : rects) part.Canvas().StretchDraw(Moved(r, -m.left, -m.top), picture);
@@ -295,9 +324,36 @@
     // Recorded only after a completed build, from the same file SyncroniseImage checks. An early
     // return or exception above keeps the old value, so a later check can try again.
     store.Fingerprint = WallpaperFingerprint(WallpaperFile(999, false));
+    store.BareColor = bareColor;
+    store.Covered = std::move(covered);
     store.Time = std::chrono::steady_clock::now();
     store.HasTime = true;
     ++store.WallpaperBuilds;
+}
+
+// Brings the bare parts of the stored wallpaper images to the current desktop colour. No picture is
+// loaded, and this does not count as a build.
+void RecolorWallpaperImages() {
+    BlurStore& store = Store();
+    const FXColor color = DesktopColor();
+    if (store.Rebuilding || store.Wallpaper.Empty() || color == store.BareColor) return;
+    Ui::Bitmap& sharp = store.Wallpaper;
+    // With the covered parts taken out of the clip region, one fill reaches exactly the rest,
+    // including monitors that have no picture at all.
+    const int saved = ::SaveDC(sharp.DC());
+    for (const RECT& r : store.Covered) ::ExcludeClipRect(sharp.DC(), r.left, r.top, r.right, r.bottom);
+    sharp.Canvas().FillRect(RECT{0, 0, sharp.Width(), sharp.Height()}, color);
+    ::RestoreDC(sharp.DC(), saved);
+    // CopyBitmap reads the pixel memory directly, so the fill has to be finished.
+    ::GdiFlush();
+    Ui::Bitmap blurred;
+    CopyBitmap(sharp, blurred);
+    // The same strength as in BuildWallpaperImages.
+    BlurBitmap(blurred, 8, 10);
+    store.BlurredWallpaper = std::move(blurred);
+    // Recorded last: after an exception above the colours still differ and the next check repeats
+    // the work.
+    store.BareColor = color;
 }
 
 void TakeScreenshot() {
@@ -570,7 +626,16 @@
     switch (FVersion) {
     case FXBlurVersion::WallpaperBlurred:
     case FXBlurVersion::Wallpaper:
-        if (WallpaperFingerprint(WallpaperFile(999, false)) != store.Fingerprint) RebuildImage();
+        if (WallpaperFingerprint(WallpaperFile(999, false)) != store.Fingerprint) {
+            RebuildImage();
+        } else {
+            // The same pictures, but the desktop colour around them may have changed.
+            try {
+                RecolorWallpaperImages();
+            } catch (const Core::Exception&) {
+                // The blurred image keeps the old colour until a later check succeeds.
+            }
+        }
         break;
     case FXBlurVersion::Screenshot: {
         // The cast drops fractions, so an image 1.9 seconds old counts as 1 and is kept, while one
